Choosing a "This script" setting that the script already has, such as A4 when the paper is already A4, still counts as a change. The revision goes up and every page is typeset again, although the script is the same as before. Choosing the current value should leave the script, its revision and its pages alone. A real change, an out-of-range choice and a message without its payload should behave as they do today. The nine settings also each repeat the same payload handling, so please have those rules stated once and shared by all nine.

The nine "This script" settings all end in `change_setting`. The version that takes a typed value increments `app.editor.revision`, writes the value into `app.editor.script.settings` and calls `main::retypeset`. It never looks at the value that the setting already holds. A message that names the current value is therefore treated exactly like one that names a new value.

That matters because the revision is how the editor tells one state of the script from another. `Editor` keeps a `saved_revision` next to `revision`, so a needless increment probably makes a saved script count as unsaved. It also keeps `same_text_as`, which holds only while `revision` is unchanged. A repeated choice made just after an undo would discard that knowledge for no reason.

The second cost is the typesetting. `main::retypeset` runs over the whole script, as the comment on `change_setting` says. The layout code probably takes most shapes from its cache when nothing has changed, so the run may be cheap on a short script. It still has nothing to produce, because the settings it reads are the same as before.

A concrete case shows the difference. Suppose the revision is 7, the paper is `Paper::A4`, and a `msg::SetPaper` arrives with `paper` equal to 1. Today the bounds check passes because 1 is not greater than 1, the revision becomes 8, A4 is written over A4, and the pages are typeset. With the new check the function returns before any of that, and the revision stays at 7.

The opposite case has to keep working. With the revision at 7 and the paper at `Paper::UsLetter`, the same message finds a different value. The setting becomes A4, the revision becomes 8 and the pages are typeset again, just as they are now. The returned task is `Task::none()` in both cases, so the caller gets the same kind of result whether or not something changed.

The right place for the comparison is the typed `change_setting`, because all nine settings pass through it. Comparing in each case of the switch would mean nine copies of one rule, and a tenth setting could easily miss it. Leaving the check to the senders would be weaker still, since it would rely on every button or command that sends one of these messages to compare first.

The cases themselves are the other half of the work. Each of them fetches its payload, calls `change_setting` if the payload is there, and otherwise returns `Task::none()`. The only things that differ are the payload type, the payload member, the setting and, for six of them, the last valid choice. Nine copies of that shape hide the few facts that matter in each case.

I want each case to state only those facts. A pointer to the payload's member is enough to say where the choice travels, and the payload type can be deduced from that pointer. A case then names the payload member, the `ScriptSettings` member and, where it is needed, the last choice. Nobody has to write the payload type a second time for `message.get`.

Two helpers fit better than one. Six settings travel as a `std::uint8_t` and must be checked against their last choice before the cast to the enum. The other three, `scene_numbers`, `episode_header` and `scene_per_page`, travel as a `bool` and have no range to check. So `set_choice` does the bounds check and the cast, `set_switch` passes the `bool` straight on, and both finish in `change_setting`.

I considered a table that maps each message to its setting, which would remove the cases altogether. The settings have different types, so the table would need type erasure or a tuple, and that is more machinery than nine short lines deserve. The switch also has a real advantage, because the build refuses a group tag that has no case. Keeping one case per message keeps that protection.

The bounds check must keep its exact meaning. A byte greater than the last choice is ignored and a byte equal to it is accepted. For `paper` with `Paper::A4` as the last choice, 0 and 1 are valid and 2 does nothing, both now and afterwards. The check has to come before the cast and the comparison, so that an unknown number never reaches the script as an enum value.

A message can also arrive with its tag but no payload, since `Message` can be built from a tag alone. Today such a message falls through to `Task::none()`. In both helpers `message.get` gives a null pointer in that case, and the pointer is tested before the choice is read. The result is the same, and the rule now stands next to the code that reads the payload.

The comment on `change_setting` says that the script counts as changed, with no exception, so it has to mention that the current value changes nothing. Its remark that no undo record is made stays true and should remain. I also want a short comment above the first setting in the switch, explaining what the arguments in the following cases stand for. No message type or stored setting changes, so the senders are unaffected.

A test should send a setting's current value and check that the revision and the settings are untouched, once for a choice such as the paper and once for a switch such as `scene_numbers`. It should then send a different value and expect the revision to rise by exactly one, and send that value again and expect no further rise. A byte one past the last choice and a message with only its tag should both leave everything as it was. It is also worth checking whether any existing test repeats a current value just to raise the revision, because such a test would rest on the behaviour that goes away here.

@@ -21,20 +21,39 @@
   return main::is_overlay_open(app) || (app.find_mode != 2 && app.find_focused);
 }
 
-// A "This script" setting: the script counts as changed (no undo record is
-// made) and every page is typeset again.
+// A "This script" setting takes a new value: the script counts as changed (no
+// undo record is made) and every page is typeset again. The value the setting
+// has already changes nothing: the revision and the pages stay as they are.
 template <class T>
 Task change_setting(App& app, T ScriptSettings::*field, T value) {
+  T& setting = app.editor.script.settings.*field;
+  if (setting == value) return Task::none();
+  setting = value;
   ++app.editor.revision;
-  app.editor.script.settings.*field = value;
   main::retypeset(app);
   return Task::none();
 }
-// A choice by its number; one past the setting's last choice changes nothing.
-template <class E>
-Task change_setting(App& app, E ScriptSettings::*field, std::uint8_t value, E last) {
-  if (value > static_cast<std::uint8_t>(last)) return Task::none();
-  return change_setting(app, field, static_cast<E>(value));
+
+// A setting that is on or off. `on` is the payload's member that carries the
+// choice; a message without its payload changes nothing.
+template <MessagePayload P>
+Task set_switch(App& app, const Message& message, bool P::*on, bool ScriptSettings::*field) {
+  const P* m = message.get<P>();
+  if (!m) return Task::none();
+  return change_setting(app, field, m->*on);
+}
+
+// A setting with several choices. `choice` is the payload's member that
+// carries the choice's number; a number past the setting's last choice, or a
+// message without its payload, changes nothing.
+template <MessagePayload P, class E>
+Task set_choice(App& app, const Message& message, std::uint8_t P::*choice, E ScriptSettings::*field, E last) {
+  const P* m = message.get<P>();
+  if (!m) return Task::none();
+  const std::uint8_t number = m->*choice;
+  // Checked before the cast: the script never holds a value without a name.
+  if (number > static_cast<std::uint8_t>(last)) return Task::none();
+  return change_setting(app, field, static_cast<E>(number));
 }
 
 // The break line reads Urdu in an Urdu script, or where the caret's line is Urdu.
@@ -98,39 +117,25 @@
     case MessageTag::InsertBreak:
       return insert_break(app);
     case MessageTag::SetPaper:
-      if (const auto* m = message.get<msg::SetPaper>()) return change_setting(app, &ScriptSettings::paper, m->paper, Paper::A4);
-      return Task::none();
+      // The "This script" settings: where the message carries the choice, the
+      // setting it goes to and, for one with several choices, the last of them.
+      return set_choice(app, message, &msg::SetPaper::paper, &ScriptSettings::paper, Paper::A4);
     case MessageTag::SetNumerals:
-      if (const auto* m = message.get<msg::SetNumerals>())
-        return change_setting(app, &ScriptSettings::numerals, m->numerals, Numerals::Urdu);
-      return Task::none();
+      return set_choice(app, message, &msg::SetNumerals::numerals, &ScriptSettings::numerals, Numerals::Urdu);
     case MessageTag::SetUrduFace:
-      if (const auto* m = message.get<msg::SetUrduFace>())
-        return change_setting(app, &ScriptSettings::urdu_face, m->face, UrduFace::NotoNastaliq);
-      return Task::none();
+      return set_choice(app, message, &msg::SetUrduFace::face, &ScriptSettings::urdu_face, UrduFace::NotoNastaliq);
     case MessageTag::SetScriptFormat:
-      if (const auto* m = message.get<msg::SetScriptFormat>())
-        return change_setting(app, &ScriptSettings::urdu_format, m->format, Format::Drama);
-      return Task::none();
+      return set_choice(app, message, &msg::SetScriptFormat::format, &ScriptSettings::urdu_format, Format::Drama);
     case MessageTag::SetUrduSpacing:
-      if (const auto* m = message.get<msg::SetUrduSpacing>())
-        return change_setting(app, &ScriptSettings::urdu_spacing, m->spacing, Spacing::Looser);
-      return Task::none();
+      return set_choice(app, message, &msg::SetUrduSpacing::spacing, &ScriptSettings::urdu_spacing, Spacing::Looser);
     case MessageTag::SetScriptLanguage:
-      if (const auto* m = message.get<msg::SetScriptLanguage>())
-        return change_setting(app, &ScriptSettings::language, m->language, Language::Bilingual);
-      return Task::none();
+      return set_choice(app, message, &msg::SetScriptLanguage::language, &ScriptSettings::language, Language::Bilingual);
     case MessageTag::SetSceneNumbers:
-      if (const auto* m = message.get<msg::SetSceneNumbers>()) return change_setting(app, &ScriptSettings::scene_numbers, m->on);
-      return Task::none();
+      return set_switch(app, message, &msg::SetSceneNumbers::on, &ScriptSettings::scene_numbers);
     case MessageTag::SetEpisodeHeader:
-      if (const auto* m = message.get<msg::SetEpisodeHeader>())
-        return change_setting(app, &ScriptSettings::episode_header, m->on);
-      return Task::none();
+      return set_switch(app, message, &msg::SetEpisodeHeader::on, &ScriptSettings::episode_header);
     case MessageTag::SetScenePerPage:
-      if (const auto* m = message.get<msg::SetScenePerPage>())
-        return change_setting(app, &ScriptSettings::scene_per_page, m->on);
-      return Task::none();
+      return set_switch(app, message, &msg::SetScenePerPage::on, &ScriptSettings::scene_per_page);
   }
   return Task::none();  // never reached: update hands each arm its own group
 }
